The settings window test checks the saved airtightness code once, after a change, but never reopens the window and leaves it with Échap with nothing changed. Cover that case: no question asked, the chosen word still shown, and ParamétrageDépers.txt left byte for byte as it was. A silent loss there would go unnoticed.

The test reads ParamétrageDépers.txt into `réglages`, checks that the study holds "2" and that the label is absent, then moves on to the drawing. Nothing in it returns to the window once that file exists. Yet reopening it just to look and then pressing Échap is an ordinary path, and it carries its own promise: Frm_Parametrage closes as if by « Valider », without a question, when nothing has changed since it was opened, and writes to the general settings only what the person changed.

I put this case right after the file checks rather than in a separate test. At that point the settings already hold a value other than the delivered one, which makes the case stronger: falling back to the delivered code 1 would show « Moyenne » instead of « Bonne », whereas starting from the delivered settings would hide such a fallback. It also gives me `réglages` as a reference the program itself has just written, so I can compare whole contents without worrying about how the delivered file is laid out.

Suppose Échap put code 1 back into the file. Under the present lines, `réglages` is read before any second opening, so no check on the settings file notices. Under the new lines, the final comparison with `réglages` fails. If the reopened grid showed « Moyenne », the check on the word would fail as well. With the documented behaviour, the grid shows « Bonne », the study still holds "2" and the two contents are equal.

`menée` has to go back to false before the second click, otherwise the first opening would satisfy the assertion even if the window never came back. I check both `dialogues.autres` and `f.messages.montrés()`, because a needless question could probably surface as an unexpected modal window or as a scripted message. I leave out Échap after a real change, since that path asks a question and deserves its own scenario. The comment at the top should mention the new case too.

@@ -3,6 +3,8 @@
 // « Étanchéité à l'air des locaux », entière. Ce libellé n'est que montré : le fichier
 // « ParamétrageDépers.txt » garde le code de l'étanchéité et le dessin enregistré son mot,
 // comme avant, et le fichier livré se lit toujours (son code 1 montré « Moyenne »).
+// Rouverte puis fermée par Échap sans rien de changé, la fenêtre ne pose pas de question
+// et laisse le fichier tel quel.
 
 #include "fenetre_canevas_essai.h"
 #include "mene_dialogues.h"
@@ -64,6 +66,25 @@
     const QByteArray réglages = f.dossier.lit(QStringLiteral("ParamétrageDépers.txt"));
     EXPECT_FALSE(réglages.contains("tanch")) << réglages.toStdString();
 
+    // Rouverte et quittée par Échap sans rien changer : ni question, ni réglage touché.
+    menée = false;
+    dialogues.autre = [&](QWidget& modale) {
+        auto* fenêtre = qobject_cast<Frm_Parametrage*>(&modale);
+        if (!fenêtre)
+            return false;
+        menée = true;
+        EXPECT_EQ(fenêtre->grilleDéfauts()->grille()->texte(ligne, 1), QStringLiteral("Bonne"));
+        QTest::keyClick(fenêtre, Qt::Key_Escape);
+        return true;
+    };
+    QTest::mouseClick(paramétrage, Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_TRUE(menée);
+    EXPECT_TRUE(dialogues.autres.isEmpty()) << dialogues.autres.join(u'\n').toStdString();
+    EXPECT_TRUE(f.messages.montrés().isEmpty()) << f.messages.textes().join(u'\n').toStdString();
+    EXPECT_EQ(f.étude.paramétrage.défauts.DéfautEtanchéité, QStringLiteral("2"));
+    EXPECT_EQ(f.dossier.lit(QStringLiteral("ParamétrageDépers.txt")), réglages);
+
     // Le dessin de la maison, enregistré : il garde les valeurs par défaut, pas leurs
     // libellés.
     dialogues.autre = {};
